When one of the listing comparisons in the folder walk tests fails, the output prints both lists whole and leaves the reader to find the line that differs. The test that repeats the walk with 1 and 8 threads does not say which thread count failed. In the test that goes ten thousand folders deep, a single path can fill the output with over 20000 bytes.

Make these failures readable: name the lines that are missing or not expected, say when only order or number differs, keep long paths short in that summary, and state the thread count. What the tests check stays the same.

Three comparisons in these tests have the same form: a vector of text lines from the walk or the scan is compared with a vector written out in the test. When `EXPECT_EQ` fails on two vectors, googletest prints the two compared expressions and the content of both vectors. That is complete, but it does not point at the difference. With the eight short lines of the first test the reader can still compare by eye; with paths from a very deep folder chain that is hopeless.

The first test has a second gap. It runs the same walk for `threads` equal to 1 and to 8, and the failure text quotes the call to `Walked` as source, so it contains the word `threads` but not its value. A failure that occurs for 8 and not for 1 suggests a race between workers, while one that occurs for both suggests a plain error in the walk. That is the first thing I want to know, so the value has to be in the output.

For the thread count I choose `SCOPED_TRACE` inside the loop instead of a message on the comparison. `Walked` contains checks of its own that compare the number of files found with the number of lines, and a failure there is reported at a line of the helper, where a message on my own `EXPECT_EQ` does not appear. A trace is attached to every failure raised while it is in scope, so it covers the call to `Walked` as well as the comparison that follows it.

For the difference itself I add a small function, `DescribeDifference`, that takes the found and the expected lines. It names each expected line that was not found as missing, and each found line that was not expected as such. If both passes produce nothing, the two vectors hold the same distinct lines and can differ only in order or in how often a line occurs, and the text says so. That last case matters in the first test, whose point is byte order: if names were compared as signed bytes, `"|\xff|2"` would come first and no line would be missing at all.

I considered replacing `EXPECT_EQ` with an `EXPECT_TRUE` on a result that carries its own text, which would also avoid the long dump of both vectors. I keep `EXPECT_EQ` because it remains the actual check: exact equality, order and repeats included. The description is an addition to the failure text and decides nothing, so a weakness in it, for example that it does not mention a changed order when a line is missing too, cannot let a wrong listing pass. The streamed message is also evaluated only when the comparison fails, so a passing test does no extra searching.

The lines need some care when they are printed. One name is the single byte 0xff, which is not valid UTF-8, and the entry lines of a result tree begin with two blanks that are easy to miss in plain text. `PrintToString` from googletest puts the line in quotes and escapes bytes that cannot be printed, so both remain visible. The other problem is length. If a file in the deepest folder were shown with its full path, that one line would exceed 20000 bytes. The summary therefore shows at most the last 100 bytes of a line, with three dots in front of the quote when it has been cut. I keep the end because the file name stands there; the start would be the same temporary folder for each such path.

Two examples show the effect. Suppose the walk wrongly enters `a/loop` in the second test. The lines today print a found vector of four elements and an expected vector of three, and the reader has to spot the extra one. With the description, the output also ends with `not expected: "a/loop/|g|1"`. Suppose instead that the scan in the deep test shows `one` with its full path. Then the summary has `missing: "  one"` and one `not expected` line holding the last 100 bytes of that path, which ends in `/one`.

To pass the same values to the comparison and to the description, the second and the deep test need the expected lines in a named vector, and the first two need the result of `Walked` in a variable. The values themselves do not change. Inside the loop the result is computed afresh for each thread count, so the two runs stay independent. The search goes through `std::find`, so I include `<algorithm>`, and I name `<string>` and `<vector>` because the new functions use both types directly.

I do not add a test for the description. It is support code for failures, it has no branch that affects whether a test passes, and the three comparisons already pin down the behaviour that matters. What is worth doing once by hand is to alter an expected line temporarily and read the output, in the deep test above all.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace zwirnel {
 namespace {
@@ -19,6 +22,33 @@
 using test::File;
 using test::TempTree;
 using test::Walked;
+
+// A line as the failure text shows it: quoted, with unprintable bytes escaped, and cut to its end
+// when it is long, because the name of a file stands there.
+std::string Shown(const std::string& line)
+{
+    constexpr std::size_t kShownBytes = 100;
+    if (line.size() <= kShownBytes)
+        return ::testing::PrintToString(line);
+    return "..." + ::testing::PrintToString(line.substr(line.size() - kShownBytes));
+}
+
+// Names the lines in which two unequal listings differ, for the text of a failed comparison.
+std::string DescribeDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+    std::string text;
+    for (const std::string& line : expected) {
+        if (std::find(found.begin(), found.end(), line) == found.end())
+            text += "missing: " + Shown(line) + "\n";
+    }
+    for (const std::string& line : found) {
+        if (std::find(expected.begin(), expected.end(), line) == expected.end())
+            text += "not expected: " + Shown(line) + "\n";
+    }
+    if (text.empty())
+        text = "the same lines, but in another order or number\n";
+    return text;
+}
 
 TEST(Walk, RecordsRegularFilesOnlyInByteOrderDepthFirst)
 {
@@ -32,8 +62,12 @@
     // and the fifo have no line.
     const std::vector<std::string> expected{
         "|B|2", "|_|1", "a/|.hidden|0", "a/|x|1", "|empty|0", "sub/deeper/|f|1", "sub/|z|2", "|\xff|2"};
-    for (const int threads : {1, 8})
-        EXPECT_EQ(Walked(platform::NativePlatform(), {root}, fixture.Root(), threads), expected);
+    for (const int threads : {1, 8}) {
+        // Shown with the checks inside Walked too.
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const auto found = Walked(platform::NativePlatform(), {root}, fixture.Root(), threads);
+        EXPECT_EQ(found, expected) << DescribeDifference(found, expected);
+    }
 }
 
 TEST(Walk, DoesNotEnterAFolderAlreadyOnThePath)
@@ -45,8 +79,9 @@
     // "b/other" passes for "a" too, but only the root and "b" lie above it, so "k" is found.
     // "a/loop" has "a" itself above it, so "g" is not.
     platform.folderAliases[fixture.Path("b/other")] = fixture.Path("a");
-    EXPECT_EQ(Walked(platform, {fixture.Root()}, fixture.Root()),
-              (std::vector<std::string>{"a/|f|1", "b/|h|1", "b/other/|k|1"}));
+    const std::vector<std::string> expected{"a/|f|1", "b/|h|1", "b/other/|k|1"};
+    const auto found = Walked(platform, {fixture.Root()}, fixture.Root());
+    EXPECT_EQ(found, expected) << DescribeDifference(found, expected);
 }
 
 TEST(Walk, LeavesPseudoFileSystemsOut)
@@ -77,7 +112,8 @@
     // Names are shown relative to the deepest folder, so "top", which lies outside it, appears
     // with its full path.
     const auto shape = run.Run({fixture.Root()}, deepest);
-    EXPECT_EQ(shape, (std::vector<std::string>{"set 4", "  one", "  two", "  " + fixture.Path("top")}));
+    const std::vector<std::string> expected{"set 4", "  one", "  two", "  " + fixture.Path("top")};
+    EXPECT_EQ(shape, expected) << DescribeDifference(shape, expected);
 }
 
 }  // namespace
